The parallel benchmarks take their largest thread count from the machine's reported concurrency, not from the cores the process was given. Under a restricted affinity mask they can run more threads than there are cores, so threads share cores and the scaling figures mislead. Where the reported figure follows the affinity of the calling thread, setting VOREL_CORE can instead shrink the range to one thread. The thread counts should go up to the number of cores the process was given, with or without VOREL_CORE. Where that number cannot be determined, today's count should stay.

The parallel section of `RegisterAll` builds its list of thread counts from `cores`, and `cores` is `std::thread::hardware_concurrency()` with a floor of 1. The list holds the powers of two below `cores`, then `cores` itself. That number is meant to be how many threads can run at once, each on its own core, but the call does not promise this. The standard describes its result only as a hint, and common Linux libraries answer with the processors online in the machine, whatever the affinity mask of the process says.

The file already knows the better number. `PlaceMainThread` reads the affinity mask with `sched_getaffinity` into `gPlacement.given`, and `Spread` turns that mask into a list of cores to hand out to threads. So two parts of the program work from the cores the process was given, while the part that decides how many threads to start works from another source. The fault is that disagreement.

Take a 16-core host where the process is given cores 0 to 3 and `VOREL_CORE` is 2, with a library that counts online processors. Today `cores` is 16 and the thread counts are 1, 2, 4, 8 and 16. `Spread` has only four entries in `given`, so at 8 and 16 threads several threads must be pinned to the same core. The figures for those runs then describe time-slicing, not parallel coding. With the count taken from the given cores, the list is 1, 2 and 4, and each of the four threads can have its own core.

The opposite error is also possible. Some library versions derive their answer from the affinity of the calling thread. The context entry `core` is filled by `PlaceMainThread`, which should run before the benchmarks are registered, so by then the main thread may already be pinned to one core. In the same example such a library would report 1 and the list would be just 1, with no parallel measurement at all. Reading the mask before pinning gives 4 there too, so the result no longer depends on which library the program is built with.

The order matters, so I take the list of cores as the first statement of `PlaceMainThread`, before it looks at `VOREL_CORE`. Today the mask is read only after the variable has been found and parsed, so a run without `VOREL_CORE` never learns its cores. An unpinned run under a restricted mask has the same oversubscription, even though the scheduler places its threads. Reading the mask unconditionally covers both cases, and it happens while the thread's mask is still the one the process started with.

I considered calling `sched_getaffinity` directly in `RegisterAll`, which would be shorter. It would be wrong for a pinned run, because the main thread's mask would then hold one core. Another option is to cap the thread count inside `Spread`, but by then the benchmark has been registered with its thread count and would report a number it did not really use. The count has to be right at registration.

I store the given cores as an ascending `std::vector<int>` instead of a `cpu_set_t`. Its size is the count I need, `Spread` can use it as it stands without rebuilding the same list in every thread, and the check that `VOREL_CORE` names a given core becomes a `std::find`. The vector also exists on platforms without `cpu_set_t`, where it simply stays empty, so the function that picks the largest count needs no conditional compilation. The threads only read it, and it is filled before any of them should start, so it needs no lock.

An empty list means the cores are unknown: the program is not on Linux, or the system call failed, as it can on a machine with more processors than a `cpu_set_t` holds. The count then falls back to `hardware_concurrency()` with its floor of 1, exactly as today. The texts `PlaceMainThread` returns keep their wording and order: an unset variable is reported first, then a value that is no core, then unknown cores, then a core not given to the process. A failed mask read still produces the message about unknown cores when the variable holds a valid number.

On an unrestricted host where the library reports every online processor, the two numbers agree and the same benchmarks are registered. Under a restricted mask the higher thread counts disappear from the results, which is the intended effect. Whatever turns the results into a report probably takes the counts from the benchmark names, but that still has to be checked. A CPU-time quota is a different limit that the mask does not express, so I leave it out.

A check should list the registered benchmarks under a mask of four cores, once without `VOREL_CORE` and once with it naming one of the four, and expect thread counts 1, 2 and 4 both times. A mask of three cores should give 1, 2 and 3, which pins down that the last count need not be a power of two. A mask of one core should give only 1. Naming a core outside the mask should still produce the message that it was not given to the process, with the thread counts unchanged. The comment at the top should also say what N ranges over, since it explains the benchmark names.

@@ -9,6 +9,8 @@
 //                                             on "v210", "v410" and "V416")
 //   <set>/convert/zstd -1/<layout>/encode     zstd -1 on the raw frames of a layout a converting encoder reads
 //   <set>/parallel/<coding>/<direction>       frames on N threads at once, each thread its own output
+//                                             (N: the powers of two below the number of cores the
+//                                             process was given, and that number)
 //
 // Speeds count bytes of uncompressed image in the layout coded (bytes_per_second),
 // and pixels (counter Mpix/s); counter `ratio` is image bytes / coded bytes.
@@ -72,25 +74,52 @@
 // The cores the process was given and the one its one-thread benchmarks
 // run on (VOREL_CORE), when it could be pinned.
 struct Placement {
-  int core = -1;  // -1: not pinned
-#if defined(__linux__)
-  cpu_set_t given{};
+  std::vector<int> given;  // ascending; empty: unknown
+  int core = -1;           // -1: not pinned
+#if defined(__linux__)
   cpu_set_t one{};
 #endif
 };
 Placement gPlacement;
 
-// Pins the calling (main) thread to VOREL_CORE; says what it did, for the
-// context of the results.
+// The cores the calling thread may run on, ascending: those the process was
+// given, as long as the thread is not pinned. None when the system does not
+// tell.
+std::vector<int> AllowedCores() {
+  std::vector<int> cores;
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &allowed)) cores.push_back(c);
+  }
+#endif
+  return cores;
+}
+
+// The most threads a multi-thread benchmark runs: one for each core the
+// process was given, which may be fewer than the machine has; where those
+// are unknown, what the standard library reports.
+int MostThreads() {
+  if (!gPlacement.given.empty()) return static_cast<int>(gPlacement.given.size());
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Notes the cores the process was given, then pins the calling (main) thread
+// to VOREL_CORE, in that order: a pinned thread is told of its one core only.
+// Says what it did, for the context of the results.
 std::string PlaceMainThread() {
+  gPlacement.given = AllowedCores();
   const char* text = std::getenv("VOREL_CORE");
   if (text == nullptr || *text == '\0') return "any (VOREL_CORE not set)";
 #if defined(__linux__)
   char* end = nullptr;
   const long core = std::strtol(text, &end, 10);
   if (*end != '\0' || core < 0 || core >= CPU_SETSIZE) return std::string("any (VOREL_CORE=") + text + " is no core)";
-  if (sched_getaffinity(0, sizeof gPlacement.given, &gPlacement.given) != 0) return "any (the process's cores unknown)";
-  if (!CPU_ISSET(static_cast<int>(core), &gPlacement.given)) {
+  const std::vector<int>& given = gPlacement.given;
+  if (given.empty()) return "any (the process's cores unknown)";
+  if (std::find(given.begin(), given.end(), static_cast<int>(core)) == given.end()) {
     return std::string("any (core ") + text + " not given to the process)";
   }
   CPU_ZERO(&gPlacement.one);
@@ -116,10 +145,7 @@
   explicit Spread(benchmark::State& state) : on_(gPlacement.core >= 0 && state.threads() > 1) {
 #if defined(__linux__)
     if (!on_) return;
-    std::vector<int> given;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-      if (CPU_ISSET(c, &gPlacement.given)) given.push_back(c);
-    }
+    const std::vector<int>& given = gPlacement.given;
     const size_t first = static_cast<size_t>(std::find(given.begin(), given.end(), gPlacement.core) - given.begin());
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -380,8 +406,9 @@
   }
 
   // Frames in parallel: N threads, each coding every frame of the set into
-  // its own output; the rate is the sum over threads in real time.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // its own output; the rate is the sum over threads in real time. N stops
+  // at the cores the process was given: more threads would share cores.
+  const int cores = MostThreads();
   std::vector<int> threads;
   for (int n = 1; n < cores; n *= 2) threads.push_back(n);
   threads.push_back(cores);
